The ov2 benchmark's decode-only figure is hard to trust. It reads the document from disk while the container it is compared with reads from memory. Every layer lands in a canvas that is never cleared, although GetLayerPixel asks for a cleared one, and the decoded pixels are never checked. ReadLayerCanvas, made for reused buffers, is not measured at all.

Show decoding through both calls, from the file and from memory, and what clearing costs the call that needs it. Check each decoded layer against the painted one, and name the case that fails.

The benchmark compares the ov2 loader with the bare container, and the decode-only figure is meant to isolate the loader's own share of a load. DecodeOnly opens the file, walks the layers and calls GetLayerPixel for each one into a single canvas. The caller times the whole call and stores inflate / decode. That one ratio is supposed to say how much the loader adds, but it mixes several things.

The first is the source of the bytes. DecodeOnly always calls loader.Open(path, 0), so every system read of the file is inside its time. The container alone probably decodes from a block of memory, judging by the delete memory that comes just before the decode step. The two sides of the ratio therefore do not start from the same place, and a slow disk looks like a slow loader.

The second is the canvas. The contract of GetLayerPixel is that it writes into the caller's cleared canvas-sized buffer. DecodeOnly passes the same pointer for every layer and clears nothing, and the canvas starts out filled with ones, so from the first layer on the contract is not kept. The time may still be about right, but the result in the buffer is not a picture that any caller would want.

The third follows from that: nothing compares the buffer with anything. The function returns true when the calls succeed and the stream closes cleanly, which says that the bytes were consumed, not that the pixels landed where they belong. A change that makes the loader faster and wrong in this use could show up here as an improvement.

A small example shows the buffer problem. Suppose the first layer paints a pixel opaque and the second leaves that pixel transparent and outside its stored rectangle. Under the present lines the canvas probably still holds the first layer's alpha of 255 there after the second GetLayerPixel, and DecodeOnly returns true. Under the new lines the canvas is zero before the second call, the pixel reads 0, and the memcmp against the painted layer confirms it.

The loader also has ReadLayerCanvas, which exists for reused blocks: old contents do not matter, rows outside the stored rectangle are cleared as the others arrive, and painted reports whether any alpha is nonzero. Its benefit is that no separate clear is needed, yet no figure here shows it. So I want two independent choices, the call and the source, which gives four cases. I describe them in a small DecodeRoad struct and run them from one array, because four copies of the timing code would drift apart.

Simply swapping GetLayerPixel for ReadLayerCanvas would be shorter, but it would change the meaning of the existing figure and lose the comparison. Switching only the source to memory has the same drawback, since the file case is closer to a real load. Keeping the present case first and placing the others beside it lets each difference be read directly.

Checking the pixels means that the caller can no longer time the function from outside, because the comparison runs over a whole canvas for each layer. DecodeLayers therefore does its own timing. A short lap lambda adds the time since the last mark to a chosen sum, and start is set again after each comparison, so the checks count towards neither sum. Opening, GetInfo, the layer records and a successful Close stay in the decode time, as they do now.

The clear gets its own sum. If it were added to decode, the existing figure would change its meaning. If it were dropped, ReadLayerCanvas would look worse than it is, since it clears as it goes. I keep inflate / decode without the clear and add a second ratio, inflate / (decode + clear), for the cases that need one. That second ratio is the fair one to set beside the reused canvas.

With invented numbers, take an inflate of 1.00 s and a decode of 1.25 s, of which 0.20 s is reading the file. Today the only ratio is 0.800. With the new lines the file case still gives 0.800, and the same call from memory takes 1.05 s and gives about 0.952. If the clears take 0.10 s, the file case with its clears gives 1.00 / 1.35, about 0.741. The reader can then see how much of the gap is the disk, how much the clear and how much the loader.

A layer without pixels needs care. Its painted counterpart has a null pixels pointer, and ReadLayerCanvas may leave old pixels in the buffer when painted is false, so comparing the buffer itself would be wrong. For GetLayerPixel I take painted from ImageHasPaintedPixel after the lap. Both cases then pass either the canvas or null to one helper, SameCanvas, which accepts two nulls and rejects a single one. SameImage already applies exactly that rule, so it uses the helper too and its result stays the same.

The memory cases need the file's bytes for the whole run, while today they live only inside the block that fills plain. I move them to a string called stored beside the other results. It is filled in the first round and kept, which is sound because every round saves the same painted image. If the file cannot be read, stored and therefore plain stay empty, ok becomes false and no decode case starts. DecodeLayers also checks that width, height and layer count match the painted document before it writes into the canvas.

When a case fails, the loop prints its label and stops, and the run still ends in the general failure exit. The rates and ratios are added inside the loop only after a case has succeeded, so the two Add calls further down go away. In the output, the decode-only speed line keeps its wording with wider padding so that the four labels align, and the extra cases and the ratios with clears are new lines.

This program is its own test, so what it has to pin down is built into each round. All four cases must reproduce every painted layer exactly, including one that has no pixels, and a reused canvas must show nothing of the layer before it. The remaining assumption is that ReadLayerCanvas returns true with painted false for an empty block. Its declared contract says as much, and a run would confirm it.

@@ -7,7 +7,10 @@
 // afresh; later ones get the blocks the pixel heap kept from the last document. A breakdown shows the
 // save's own work beside the container (composing the picture for its thumbnail; the system writes of
 // the compressed bytes, which overlap the compression), the loader decoding into memory already
-// mapped, and the first touch of as much fresh memory as the loaded layers take.
+// mapped, and the first touch of as much fresh memory as the loaded layers take. The loader decodes
+// through GetLayerPixel into a cleared canvas and through ReadLayerCanvas into a reused one, each from
+// the file and from the file's bytes in memory; every layer decoded is compared with the painted one,
+// outside the timing.
 
 #include <windows.h>
 
@@ -96,15 +99,21 @@
     return bytes;
 }
 
+// Whether two canvases of the document's size hold the same pixels; null, a layer without pixels,
+// equals only null.
+bool SameCanvas(const uint32_t* p, const uint32_t* q)
+{
+    if (!p || !q)
+        return p == q;
+    return std::memcmp(p, q, size_t(kSide) * kSide * 4) == 0;
+}
+
 bool SameImage(const TransferImage& a, const TransferImage& b)
 {
     if (a.layers.GetCount() != b.layers.GetCount())
         return false;
-    const size_t bytes = size_t(kSide) * kSide * 4;
     for (int i = 0; i < a.layers.GetCount(); i++) {
-        const uint32_t* p = a.layers[i]->pixels;
-        const uint32_t* q = b.layers[i]->pixels;
-        if ((p == nullptr) != (q == nullptr) || (p && std::memcmp(p, q, bytes) != 0))
+        if (!SameCanvas(a.layers[i]->pixels, b.layers[i]->pixels))
             return false;
         if (std::strcmp(a.layers[i]->name, b.layers[i]->name) != 0 || a.layers[i]->opacity != b.layers[i]->opacity)
             return false;
@@ -112,24 +121,65 @@
     return true;
 }
 
+// One way of driving the loader alone, and its figures over the rounds.
+struct DecodeRoad {
+    const char* label;
+    bool reused; // ReadLayerCanvas over the layer before; else GetLayerPixel into a cleared canvas
+    bool memory; // from the file's bytes in memory, as the container alone reads; else from the file
+    BenchRounds rate;
+    BenchRounds ratio;        // against the container, without the clears
+    BenchRounds clearedRatio; // the same with the clears counted
+};
+
 // The loader's own share of a load: every layer decoded into one canvas buffer that is already
-// mapped, with none of the driver's allocation or checks. True when the stream read to its end.
-bool DecodeOnly(const char* path, uint32_t* canvas)
-{
+// mapped, with none of the driver's allocation. *decode gets the seconds spent in the loader, *clear
+// those spent clearing the canvas for it; comparing each layer with the painted one counts in neither.
+// True when every layer matched and the stream closed without a fault.
+bool DecodeLayers(const DecodeRoad& road, const char* path, const std::string& stored, const TransferImage& image,
+                  uint32_t* canvas, double* decode, double* clear)
+{
+    const size_t pixelCount = size_t(kSide) * kSide;
+    double start = BenchSeconds();
+    const auto lap = [&start](double* sum) {
+        const double now = BenchSeconds();
+        *sum += now - start;
+        start = now;
+    };
     Ov2ImageLoader loader;
-    if (loader.Open(path, 0) != 1)
+    const int32_t opened =
+        road.memory ? loader.OpenMemory(stored.data(), int32_t(stored.size())) : loader.Open(path, 0);
+    if (opened != 1)
         return false;
     int32_t width = 0, height = 0, count = 0, brushes = 0;
     uint32_t colour = 0;
     ImageGridBlock grid;
-    bool ok = loader.GetInfo(&width, &height, &count, &colour, &grid, &brushes);
+    bool ok = loader.GetInfo(&width, &height, &count, &colour, &grid, &brushes) && width == kSide &&
+              height == kSide && count == image.layers.GetCount();
     for (int32_t k = 0; ok && k < count; k++) {
         char name[kImageNameBufferSize];
         int32_t v[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
         ok = loader.GetLayerInfo(k, name, sizeof name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]) &&
-             v[7] < 0 && loader.GetLayerPixel(k, -1, canvas);
-    }
-    return loader.Close() && ok;
+             v[7] < 0;
+        if (!ok)
+            break;
+        bool painted = false;
+        if (road.reused) {
+            ok = loader.ReadLayerCanvas(canvas, &painted);
+            lap(decode);
+        } else {
+            lap(decode);
+            std::memset(canvas, 0, pixelCount * 4);
+            lap(clear);
+            ok = loader.GetLayerPixel(k, -1, canvas);
+            lap(decode);
+            painted = ImageHasPaintedPixel(canvas, pixelCount);
+        }
+        ok = ok && SameCanvas(painted ? canvas : nullptr, image.layers[k]->pixels);
+        start = BenchSeconds();
+    }
+    ok = loader.Close() && ok;
+    lap(decode);
+    return ok;
 }
 
 // The save's pieces that are not the container's: the driver composes the picture between the
@@ -185,7 +235,14 @@
     BenchRounds saveRate, loadRate, deflateRate, inflateRate, saveRatio, loadRatio, touchRatio;
     BenchRounds deflateFileRate, saveFileRatio;
     const std::string plainPath = path + ".plain";
-    BenchRounds decodeRate, decodeRatio, touchShare, composeShare, writeShare;
+    BenchRounds touchShare, composeShare, writeShare;
+    DecodeRoad decodeRoads[] = {
+        {"decode only", false, false, {}, {}, {}},
+        {"decode only, memory", false, true, {}, {}, {}},
+        {"decode only, reused", true, false, {}, {}, {}},
+        {"decode only, reused, memory", true, true, {}, {}, {}},
+    };
+    std::string stored; // the first round's file, for the roads that read from memory
     NativeImageSaver::writeBytes = TimedWriteBytes;
     std::vector<uint32_t> canvas(size_t(kSide) * kSide, 1); // mapped once, before the rounds
     std::string plain;
@@ -206,10 +263,10 @@
             composeShare.Add(saver.composeSeconds / save);
             writeShare.Add(theWriteSeconds / save);
             if (plain.empty()) {
-                const std::string file = ReadFileBytes(path.c_str());
-                fileSize = file.size();
+                stored = ReadFileBytes(path.c_str());
+                fileSize = stored.size();
                 int32_t size = 0;
-                void* block = KRInflateMemory(file.data(), int32_t(file.size()), &size);
+                void* block = KRInflateMemory(stored.data(), int32_t(stored.size()), &size);
                 if (block) {
                     plain.assign(static_cast<const char*>(block), size_t(size));
                     GlobalFree(block);
@@ -255,10 +312,20 @@
             delete memory;
             ok = ok && std::memcmp(out.data(), plain.data(), plain.size()) == 0;
 
-            // The loader alone, into memory that is already there.
-            start = BenchSeconds();
-            ok = ok && DecodeOnly(path.c_str(), canvas.data());
-            const double decode = BenchSeconds() - start;
+            // The loader alone, into memory that is already there, by each road in turn.
+            for (DecodeRoad& road : decodeRoads) {
+                if (!ok)
+                    break;
+                double decode = 0, clear = 0;
+                ok = DecodeLayers(road, path.c_str(), stored, image, canvas.data(), &decode, &clear);
+                if (!ok) {
+                    std::printf("%s: the layers did not decode as painted\n", road.label);
+                    break;
+                }
+                road.rate.Add(MBps(double(plain.size()), decode));
+                road.ratio.Add(inflate / decode);
+                road.clearedRatio.Add(inflate / (decode + clear));
+            }
 
             // What the load pays besides decoding: one fresh canvas of pixel memory for each layer
             // with pixels, written for the first time (under Wine each new page costs a fault).
@@ -285,8 +352,6 @@
             saveFileRatio.Add(deflateFile / save);
             loadRatio.Add(inflate / load);
             touchRatio.Add((inflate + touch) / load);
-            decodeRate.Add(MBps(n, decode));
-            decodeRatio.Add(inflate / decode);
             touchShare.Add(touch / load);
         }
     }
@@ -320,9 +385,16 @@
                 saveFileRatio.Median());
     std::printf("load / container  best %.3f  median %.3f  (goal >= 0.90); first round %.3f\n", loadRatio.Best(),
                 loadRatio.Median(), loadRatio.values[0]);
-    std::printf("%-16s best %8.1f MB/s  median %8.1f MB/s\n", "ov2 decode only", decodeRate.Best(),
-                decodeRate.Median());
-    std::printf("decode only / container  best %.3f  median %.3f\n", decodeRatio.Best(), decodeRatio.Median());
+    for (const DecodeRoad& road : decodeRoads)
+        std::printf("ov2 %-27s best %8.1f MB/s  median %8.1f MB/s\n", road.label, road.rate.Best(),
+                    road.rate.Median());
+    for (const DecodeRoad& road : decodeRoads) {
+        std::printf("%s / container  best %.3f  median %.3f\n", road.label, road.ratio.Best(), road.ratio.Median());
+        // A reused canvas has no clears of its own: its ratio stands beside this one.
+        if (!road.reused)
+            std::printf("%s, with its clears / container  best %.3f  median %.3f\n", road.label,
+                        road.clearedRatio.Best(), road.clearedRatio.Median());
+    }
     std::printf("first touch of the layers' memory / load  best %.3f  median %.3f\n", touchShare.Best(),
                 touchShare.Median());
     std::printf("load / (container + first touch of the layers' memory)  best %.3f  median %.3f\n",
